When a key that makes characters is released, views are often told of the wrong character. Pressing and releasing one key can overwrite what another held key is remembered by. If one press makes two characters, only the first is released. A character made with Alt held is not remembered, so its release reports 0 or something typed earlier. A key's release should report the characters its latest press made, in order, with or without Alt, and 0 when that press made none. Otherwise views that pair presses with releases believe keys are still down.

A release message names only the virtual key, so the window procedure has to remember which character the press made. Today ProcState does that with two members. lastVirtualKey says where the next kMsgChar files its character, and characters holds one 16-bit value per low byte of the key. On release, handleKey sends a kMsgChar or kMsgSysChar carrying the stored value, and the character branch turns it into a ZamKeyUp.

The trouble starts in the kMsgChar branch. It stores the character under lastVirtualKey and then, unless the character is one of the dropped control characters, sets lastVirtualKey to the character itself. From then on a character code stands where a key code is expected. It also stores on every kMsgChar, including those that handleKey sends for a release. So a release writes into whichever slot happens to match the low byte of the last character.

A Cyrillic layout shows this, taking both keys as ones that ZamTranslateKey answers with 0. Key 68 goes down and makes 0x0432, so slot 68 holds 0x0432. Key 65 then goes down and makes 0x0444, which lands in slot 65, and lastVirtualKey becomes 0x0444. Its low byte is 0x44, which is 68. When key 65 is released, the kMsgChar sent for it writes 0x0444 into slot 68. The later release of key 68 therefore reports 0x0444 a second time, and 0x0432 is never released.

The second fault is that a slot has room for only one character. Suppose a dead acute does not combine with the following letter, so key 88 produces 0xB4 and then 0x78. The first goes to slot 88, and lastVirtualKey becomes 0xB4, so the second goes to slot 0xB4. Releasing key 88 reports only 0xB4, and a view that counted the x as pressed never hears that it came up. A surrogate pair made by one key has the same problem.

The third gap concerns Alt. The press of a system key sets lastVirtualKey, but the kMsgSysChar branch never stores its character. If key 70 makes 102 with Alt held, slot 70 is still 0 on a fresh start, and the release sends kMsgSysChar with 0. If the same key was typed earlier without Alt, the release happens to send 102. Whether the view gets a usable release thus depends on what was typed before, which is clearly not intended.

All three come from the same bookkeeping, so I rewrite it as a whole. Each slot becomes a vector of characters, and lastVirtualKey only ever holds a key or 0. A press starts an empty list for its key, each character of a press is appended to the list of the key pressed last, and a release sends one character message per entry. In the Cyrillic case slot 68 keeps 0x0432 throughout, and in the dead-key case the release reports 0xB4 and then 0x78.

A smaller remedy would be to drop the assignment of the character to lastVirtualKey and to skip storing on release. That cures the overwriting, but with a single value per slot the second character of a press would then replace the first, so the release would report 0x78 and lose 0xB4. Keeping a list is what makes the pairing right, and vector is already included and used in this file. A fixed small array would need a limit and a rule for going over it, which gains little here.

Emptying the list on every press matters for more than the length. An auto-repeating key sends its press again, so without the reset three repeats of a would leave three entries and three releases. It also means that a press which makes no character no longer releases one left from an earlier press. Such a release still sends a message with 0, as a slot that was never filled does today, so the view continues to hear that something came up.

Named keys need the same treatment. The present code already notes a translated key's press, so that Escape's character is not filed under the letter pressed before it. I call noteKey once for both kinds of key, right after ZamTranslateKey, and keep that explanation next to the call. When the key pressed last is released, lastVirtualKey goes back to 0, and a character that then arrives without a key is not recorded. Programs that post characters directly therefore cannot make a list grow once that key is up.

The release loop works on a copy of the list. Each sendMessage can run view code, and that code can pump further key messages, which would empty or extend the very vector being walked. The loop returns the result of the last message sent. With a single character that is exactly the value returned now, and with several the earlier results are discarded, which seems acceptable for releases.

With Alt, recording the character means that a release now arrives as kMsgSysChar with the real character instead of 0. A view that took the press as a mnemonic will then probably also be found for the release. That is already what happens when the same letter was typed beforehand, so such views probably cope with it, but it is the change callers will notice most and deserves a check. I store the raw character, not the key code that the branch derives from it, because a release may go out as a plain kMsgChar if Alt comes up first.

The character branches need to know whether a message is a release before they record anything. The test for bit 31 of lParam is spelled out in three places, so I give it a name and use it in all of them. In the key branch the bit still decides only for system keys, while other keys go by the message itself. Nothing else in handleKey needs the window system once releaseCharacters does the sending, so the local ws goes away and leaves no unused variable.

Tests should pin down the interleaved case first: press 68 with 0x0432, press 65 with 0x0444, release 65, release 68, and expect releases of 0x0444 and then 0x0432. A second should press key 88 with 0xB4 and 0x78 and expect two releases in that order. A third should send a system press of key 70 and kMsgSysChar with 102 from a reset state, then expect 102 in the release. The lParam of each release must have bit 31 set.

Two further cases guard the reset. Several presses of key 65, each followed by 0x61, must end in exactly one release of 0x61. A press of key 65 with 0x61, its release, and then a press without any character must give a release with 0 and not 0x61. It is also worth holding a letter while Escape is pressed with its character 27, to confirm that the letter's release still reports the letter.

@@ -27,11 +27,14 @@
   // Held buttons and modifier keys as mask bits. ZamWindowProc overwrites the word at the next
   // message, so a bit cleared by a handler stays cleared only until then.
   std::uint16_t modifiers = 0;
-  // The key that the next kMsgChar files its character under.
+  // The key pressed last, to which the characters that follow belong. 0 before the first press and
+  // once that key has been released.
   int lastVirtualKey = 0;
-  // The character last made by a key, indexed by the key's low byte. A release message names only
-  // the key, so handleKey finds the character to release here.
-  std::array<std::uint16_t, 256> characters{};
+  // The characters made by the latest press of a key, in the order they came, indexed by the key's
+  // low byte. One press makes two when a dead key does not combine with the letter after it, or
+  // when the character is a surrogate pair. A release message names only the key, so
+  // releaseCharacters finds the characters to release here.
+  std::array<std::vector<std::uint16_t>, 256> characters;
   // Set when a view took a system character, so that its repeats and its release are also kept
   // from default processing.
   bool altConsumed = false;
@@ -230,14 +233,53 @@
   top->input(event);
 }
 
+// Bit 31 of lParam is set in the messages of a key that comes up. The character messages sent by
+// releaseCharacters carry it on from the key message.
+bool marksRelease(std::intptr_t lParam) { return (lParam & (std::intptr_t(1) << 31)) != 0; }
+
+// Notes which key the next characters belong to. Every press starts an empty list, also the
+// repeats of a key held down, so a release never brings back what an earlier press made.
+void noteKey(int key, bool released) {
+  ProcState& s = state();
+  if (released) {
+    // Characters that arrive after this, posted by a program for instance, were made by no key.
+    if (s.lastVirtualKey == key) s.lastVirtualKey = 0;
+    return;
+  }
+  s.lastVirtualKey = key;
+  s.characters[key & 255].clear();
+}
+
+// Files the character of a press under the key pressed last. The characters of a release are not
+// to be recorded: they are in the list of their own key already, and another key may have been
+// pressed since.
+void recordCharacter(std::uint16_t character) {
+  ProcState& s = state();
+  if (s.lastVirtualKey == 0) return;
+  s.characters[s.lastVirtualKey & 255].push_back(character);
+}
+
+// Sends a character message for each character that the latest press of the key made, and returns
+// the result of the last one. Suppose key 65 made 'a', 97. Its release sends kMsgChar with 97 and
+// the same lParam, whose bit 31 makes that branch report ZamKeyUp.
+std::intptr_t releaseCharacters(WindowHandle window, unsigned message, int key, std::intptr_t lParam) {
+  WindowSystem& ws = windowSystem();
+  // A copy, as the views that get the releases may run code that handles further key messages.
+  std::vector<std::uint16_t> made = state().characters[key & 255];
+  // A key that made no character is released as 0, so the view still hears of the release.
+  if (made.empty()) made.push_back(0);
+  std::intptr_t result = 0;
+  for (std::uint16_t character : made) result = ws.sendMessage(window, message, character, lParam);
+  return result;
+}
+
 // Keys with a code of their own are reported from the key messages, ordinary characters from the
-// character messages. The release of a character key is turned into a character message as well,
-// so both halves take the same path.
+// character messages. The release of a character key is turned into character messages as well, one
+// for each character its press made, so both halves take the same path.
 std::intptr_t handleKey(ZamAbstractView* view, WindowHandle window, unsigned message, std::uintptr_t wParam,
                         std::intptr_t lParam, ZamEvent& event) {
   ProcState& s = state();
   ZamDisplay* display = view->getDisplay();
-  WindowSystem& ws = windowSystem();
   bool blocked = false;
   switch (message) {
     case kMsgKeyDown:
@@ -246,21 +288,17 @@
     case kMsgSysKeyUp: {
       bool system = message == kMsgSysKeyDown || message == kMsgSysKeyUp;
       // For system keys, bit 31 of lParam tells a release; for the others the message itself does.
-      bool released = system ? (lParam & (std::intptr_t(1) << 31)) != 0 : message == kMsgKeyUp;
+      bool released = system ? marksRelease(lParam) : message == kMsgKeyUp;
       std::uint16_t code = ZamTranslateKey(int(wParam), released);
+      // Translated keys are noted as well: the character such a key makes (Escape's, Return's) is
+      // recorded against this key, never against the letter pressed before, whose release would
+      // bring it back.
+      noteKey(int(wParam), released);
       if (code == 0) {
-        // A press is only noted here, because the character message that follows reports it.
-        if (!released) {
-          s.lastVirtualKey = int(wParam);
-          return system ? defaultProcessing(window, message, wParam, lParam) : 0;
-        }
-        // Suppose key 65 made 'a', 97. Its release sends kMsgChar with 97 and the same lParam,
-        // whose bit 31 makes that branch report ZamKeyUp.
-        return ws.sendMessage(window, system ? kMsgSysChar : kMsgChar, s.characters[wParam & 255], lParam);
-      }
-      // The character a translated key makes (Escape's, Return's) is recorded against
-      // this key, never against the letter pressed before, whose release would bring it back.
-      if (!released) s.lastVirtualKey = int(wParam);
+        if (released) return releaseCharacters(window, system ? kMsgSysChar : kMsgChar, int(wParam), lParam);
+        // A press is only noted, because the character message that follows reports it.
+        return system ? defaultProcessing(window, message, wParam, lParam) : 0;
+      }
       event.type = released ? ZamKeyUp : ZamKeyDown;
       event.detail = code;
       event.modifiers = s.modifiers;
@@ -278,12 +316,13 @@
     }
     case kMsgChar: {
       std::uint16_t character = std::uint16_t(wParam);
-      s.characters[s.lastVirtualKey & 255] = character;
+      bool released = marksRelease(lParam);
+      if (!released) recordCharacter(character);
       // Characters of keys such as Backspace, Tab, Return and Escape, which have key codes of
-      // their own. They are recorded above and then dropped, so the key is not reported twice.
+      // their own. A press has them recorded above; they are then dropped, so the key is not
+      // reported twice.
       if (character == 8 || character == 9 || character == 10 || character == 12 || character == 13 || character == 27)
         return 0;
-      s.lastVirtualKey = character;
       if (s.modifiers & ZamControlMask) {
         // The right Alt key of many keyboards shows as Control and Alt together. When it makes
         // '@', 0x40, both bits are cleared and the character arrives as plain text.
@@ -293,7 +332,7 @@
         // Shift is already spent on the character: 'A' arrives without the Shift bit.
         s.modifiers &= std::uint16_t(~(ZamShiftMask | ZamControlMask));
       }
-      event.type = (lParam & (std::intptr_t(1) << 31)) ? ZamKeyUp : ZamKeyDown;
+      event.type = released ? ZamKeyUp : ZamKeyDown;
       event.detail = character;
       event.modifiers = s.modifiers;
       // The view with the keyboard goes before the window's own view, and a capture goes before
@@ -331,7 +370,10 @@
           s.modifiers &= std::uint16_t(~(ZamShiftMask | ZamControlMask));
           break;
       }
-      bool released = (lParam & (std::intptr_t(1) << 31)) != 0;
+      bool released = marksRelease(lParam);
+      // The character itself is recorded and not its key code, since the release comes as kMsgChar
+      // when Alt is let go first.
+      if (!released) recordCharacter(character);
       event.type = released ? ZamKeyUp : ZamKeyDown;
       event.detail = code;
       event.modifiers = s.modifiers;
